A screen reader user who tabs to the link in the dialog's footer hears only the link's own words. For a link such as "here", that does not say what it is about. The link should also offer the rest of the footer as its description: the meaning of the footer icon and the plain footer text. A description or tooltip set on the link itself should still win.

TFooterLinkAccessible answers the Name query with the label's text and passes other text queries to QAccessibleWidget::text. For QAccessible::Description the base class returns the widget's accessible description or, failing that, its tooltip. When neither is set, the answer is empty. The footer is split into a plain label and a link label, and the footer icon is painted on the panel. Someone who reaches the link with Tab therefore gets none of the words or the icon that a sighted user reads next to it.

The description is the right slot for this. Putting the footer text into the name would make the link harder to find in a list of links, and it would change what assistive technology already matches on. A relation to the plain label is another possibility, but support for relations varies between screen readers, and the painted icon would need a relation of its own. Setting an accessible description on the widget would mean refreshing it whenever the footer changes, and the form can change its footer while it is shown. Composing the text when it is asked for always gives the current footer.

The form's private parts are reached through TFormAccessibility, so the composition belongs there, as footerContext. It takes the icon's meaning from iconAccessibleName while an icon is shown, and the text of footerlabel while that label is not hidden. The text goes through simplified(), because a footer can contain line breaks that mean nothing in speech. Empty parts are dropped before the join, so an icon number without a name, or a footer with no plain text, leaves no stray colon.

Take a footer with the warning icon, the plain text "Read the terms" and the link "here", with no tooltip on the link. Today the name is "here" and the description is empty. With footerContext the name is still "here" and the description becomes "Warning: Read the terms". Without the icon it is "Read the terms", and with the icon but no plain text it is "Warning". A footer that consists of the link alone still has an empty description. If the link carries a tooltip, the base class returns it and that answer stands, since the footer is consulted only when the base answer is empty. The form_ pointer is checked as well, because the interface may outlive the form.

A test should show a dialog and query the link's interface for the cases above, including a label text with a line break, and confirm that an explicit accessible description takes precedence. It should also change the footer while the dialog is open and query again. No description-changed event is sent here, so a screen reader that caches descriptions would probably pick up new text only when it next queries the link. That seems acceptable, because the description is mostly read when focus arrives.

@@ -52,6 +52,18 @@
     {
         return QRect(emulcore::FooterIconLeft, form.footericontop, emulcore::FooterIconSize, emulcore::FooterIconSize);
     }
+    // What the footer shows beside its link, as one line: the icon's meaning,
+    // then the plain text. Empty for a footer that is the link alone.
+    static QString footerContext(const Temulatedform &form)
+    {
+        QStringList parts;
+        if (showsFooterIcon(form))
+            parts << iconAccessibleName(footerIcon(form));
+        if (!form.footerlabel->isHidden())
+            parts << form.footerlabel->text().simplified();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(": "));
+    }
     static void followFooterLink(Temulatedform &form) { form.URLlabelClick(); }
 };
 
@@ -155,8 +167,8 @@
     mutable QAccessible::Id iconId_ = 0;
 };
 
-// The footer's link: a link named by its text, with a press action that
-// follows it as a click does.
+// The footer's link: a link named by its text and described by the rest of the
+// footer, with a press action that follows it as a click does.
 class TFooterLinkAccessible : public QAccessibleWidget {
 public:
     TFooterLinkAccessible(QWidget *label, Temulatedform *form)
@@ -169,7 +181,13 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const QLabel *>(widget())->text();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A link such as "here" says little to a user who tabs straight to it;
+        // the footer around it tells what it is about. A description or tool
+        // tip of the label's own goes first.
+        if (t == QAccessible::Description && own.isEmpty() && form_)
+            return Access::footerContext(*form_);
+        return own;
     }
     QAccessible::State state() const override
     {
